The all-traffic routing test follows a link that is hung up, dropped by the server or abandoned by its client, but not one whose root helper is killed while the link is up. That is the hardest case, because the helper gets no chance to put the routes back and its replacement must do so. Please cover it, both with and without the remote default gateway. Once a new helper is running, the main route table should read as before the dial, with no route journal left, the dial reported as disconnected and the entry's name usable again.

The comment above the routing test promises that the routes go away however the link ends. The endings it exercises all leave a living helper to do the work. In the "client" ending the client object is dropped, and the helper can still notice that and tidy up. A helper that dies by SIGKILL cannot. The opening comment speaks of a helper that dies only for the mid-dial case, and what it promises there is that no pppd is left, which says nothing about routes.

That gap matters because the routes do not all disappear by themselves. The two halves that point at ppp0 go when the interface goes. The route that keeps the server reachable runs over the LAN, so the kernel has no reason to remove it. Only a helper that reads the predecessor's journal can take it back. HelperClient documents exactly this: a lost helper leaves the machine as its journal says, and the client starts a new one that restores it. A regression there would leave a stale route on the user's machine.

I add the case as a new ending of the existing data-driven test instead of writing a separate function. The final comparison of the table with `before` and the check that `routes.journal` is gone are precisely what this case needs, and both run after every ending. Extending the mid-dial kill test would fit less well, since a dial that has not connected probably has no link routes to restore.

The present branches cannot express the new ending. With the values `true`, `up` and "kill", the test would skip the "client" branch and land in the `else`, where only "hang-up" makes a call. Nothing would end the link, so the test would probably wait for a change of state that never comes. With the new branch, the same values kill the helper's process, wait until `dialProcesses()` is empty, wait for `restarts()` to reach 1, and then let `waitReady()` confirm that the new helper has greeted. By contrast, the "client gone" row still takes its own branch and behaves as it does now.

Before the kill, the gateway case checks that the journal exists. Without that, its absence at the end could also mean that it had never been written, and the recovery would have had nothing to read. I limit this check to `remoteGateway`, because I have no ground to expect a journal when no routes were asked for. The row without the gateway is still worth having: there the new helper has no link routes to undo, and the table must come out unchanged all the same.

Timing needs some care. The journal check that all endings share is immediate, so the new branch first waits up to 5000 ms for the file to disappear. That leaves the shared check as strict as it is for the other endings. The dial's state is read with `CurrentStatusEx()` and must be `StateDisconnected`, since the client reports the links of a lost helper as ended.

The end of the test also needs attention. It calls `DeletePhonebook()` whenever `connection` still exists, and it does exist after a kill. The new helper, however, should already have removed the entry "eall" along with the other leftovers, so the deletion might well fail. I do not want to skip that check. Instead, the kill ending first requires `ValidateName()` to return 0, which shows that the name is free, and then stores the entry again through the same `rasedt`. The existing deletion then has something to remove, and the test also proves that the replacement helper accepts changes.

What this pins down is the state after recovery, not the moment between the two helpers, which cannot be observed reliably. I leave out a second dial, because it would test reconnecting and not the clean-up. Both comments need to mention the new ending, since the one above the test would otherwise suggest that the routes always go at the same moment as the link.

@@ -3,7 +3,8 @@
 // of the test's own, with the pppd stand-in at /usr/sbin/pppd: an entry is
 // written, dialled, followed to the connected state through the helper's
 // events, measured and hung up; failures arrive as dial error numbers; a
-// helper that dies mid-dial leaves no pppd behind.
+// helper that dies mid-dial leaves no pppd behind, and the routes of one that
+// dies with a link up are taken back by the next.
 #include "dial_fixture.h"
 #include "helper_client.h"
 #include "netns_sandbox.h"
@@ -187,6 +188,8 @@
     // An entry that uses the remote default gateway sends all traffic
     // through its link while the link is up, the server excepted; however
     // the link ends, the routes go with it and the journal keeps nothing.
+    // When the helper itself is killed, the one started after it reads the
+    // journal and takes back what is left.
     void allTrafficFollowsTheLink_data()
     {
         QTest::addColumn<bool>("remoteGateway");
@@ -200,6 +203,10 @@
         // The counterpart: without the gateway setting, the same link must not draw outside
         // traffic.
         QTest::newRow("not asked for") << false << up << u"hang-up"_s;
+        // A killed helper cannot undo anything; its successor has to.
+        QTest::newRow("helper killed") << true << up << u"kill"_s;
+        // With no routes of the link to undo, the recovery must leave the table alone.
+        QTest::newRow("helper killed, not asked for") << false << up << u"kill"_s;
     }
 
     void allTrafficFollowsTheLink()
@@ -256,6 +263,21 @@
             // No hang-up is sent: losing the client has to bring down the link and its routes.
             m_helper.reset();
             QTRY_VERIFY_WITH_TIMEOUT(test::dialProcesses().isEmpty(), 10000);
+        } else if (ending == u"kill") {
+            // The next helper knows the routes from the journal alone, so they must be on record
+            // before this one dies.
+            if (remoteGateway)
+                QVERIFY(QFile::exists(u"/run/razuvudivir/routes.journal"_s));
+            QCOMPARE(::kill(m_helper->childPid(), SIGKILL), 0);
+            // The routes through ppp0 vanish with the interface. The one to the server runs over
+            // the LAN and stays until the new helper removes it.
+            QTRY_VERIFY_WITH_TIMEOUT(test::dialProcesses().isEmpty(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_helper->restarts(), 1, 10000);
+            QVERIFY(m_helper->waitReady(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/run/razuvudivir/routes.journal"_s), 5000);
+            // The link of the lost helper counts as ended.
+            rascon.CurrentStatusEx(handle, 0);
+            QCOMPARE(rascon.ConnectState, dial::StateDisconnected);
         } else {
             // For "drop" nothing is called; the rule ends the link and the wait below sees it.
             if (ending == u"hang-up")
@@ -267,6 +289,13 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(test::ip(show), before, 5000);
         QVERIFY(!QFile::exists(u"/run/razuvudivir/routes.journal"_s));
+        if (ending == u"kill") {
+            // The new helper removed the entry with the other leftovers, so the name is free.
+            // Storing it again shows that this helper takes changes, and gives the deletion below
+            // something to delete.
+            QCOMPARE(rascon.ValidateName(u"eall"_s), 0);
+            QCOMPARE(rasedt.PutAllEntryProps(u"eall"_s), 0);
+        }
         // After the "client" ending, rascon refers to a destroyed object and must not be used.
         if (connection)
             QCOMPARE(rascon.DeletePhonebook(), 0);
